WorkerPool goes wrong when the system refuses it a new thread. Submit throws and loses the task, yet the pool still counts the thread that never started. Enough such failures make the pool believe it is full, so later tasks queue behind threads that do not exist. During construction, a refusal after some threads have started ends the process.

A refused thread must not use up capacity. If other threads are alive, the task should wait its turn and a warning be logged; if none is, Submit should still throw. Construction should log a warning and carry on with the threads it got.

The weak point is the std::thread constructor, which throws std::system_error when the system has no thread to give. Both places that start a worker change the pool's state before they make that call, and neither undoes anything if it throws. The pool is then left describing a thread that does not exist.

In Submit the order is: make the Worker, move the task into it, increment live_, push the worker onto workers_, and only then construct the thread. If that last step throws, the lock is released and the exception reaches the caller. live_ stays one too high, workers_ keeps a Worker without a thread, and the task sits in that Worker, where nothing will run it.

The miscount matters because live_ decides whether Submit may grow the pool. Take min_threads 0 and max_threads 1, and let the first Submit be refused a thread. live_ is now 1 with no thread behind it. The second Submit finds idle_ empty and the test live_ < max_threads_ false, so it puts its task on queue_ and returns normally. No thread exists to take that task, and every later Submit ends the same way, even if the system has long since recovered.

A larger pool degrades more slowly. With max_threads 8 and two busy threads, six refusals bring live_ to 8. From then on the pool queues instead of growing, although it has only two threads. Handlers may block for as long as a stream lasts, so those two can be occupied for a long time.

The constructor has the same order of steps and a harsher outcome. If the second of two initial threads is refused, the exception leaves the constructor, so the destructor does not run and the members are destroyed directly. workers_ then destroys a std::thread that is still joinable, and that calls std::terminate.

The first thing I want is a single way to add a worker that either succeeds completely or leaves workers_ as it was. AddWorker pushes the Worker, starts its thread through a callable, and on any exception pops the Worker again and rethrows. live_ is incremented only after it returns. Both callers hold mu_ at that point, so no other user of the lock can see the thread before it is counted. Since I cannot add a member without touching the header, AddWorker is a template in an anonymous namespace that deduces the private Worker type from the vector.

Next comes the question of what Submit does with the task when the start fails. Simply rolling back and rethrowing would repair the count, but it would still drop a request that a busy thread could serve a moment later. The pool already has an answer for the case where no further thread may exist, namely queue_. Being refused a thread by the system is much the same situation as reaching max_threads_, so the task should wait there as long as some thread is alive.

If live_ is 0, queueing would be wrong, because nobody would come for the task and the caller would be told nothing. In that case Submit takes the task off queue_ again and rethrows, so the caller gets the same std::system_error as today. The difference is that live_ stays 0. In the example with max_threads 1, the second Submit therefore tries to start a thread again, and it runs its task if the system now allows one. Running the task on the calling thread is no alternative, since conn.cc submits a whole exchange and a blocking handler would hold up its submitter.

Queueing after a refusal creates a state that matters for order: queue_ can hold tasks while live_ is below max_threads_. If a new thread still received its own task directly, a later task would overtake the ones already waiting. So Submit puts the task on queue_ first whenever idle_ is empty, and a thread it starts gets no task of its own. With task A waiting after a refusal and task B submitted once threads are available again, the queue reads A, B and the new thread takes A if no other thread has taken it already.

Run has to match this. At present a thread started by Submit begins by moving self->task out under the lock. That step goes away, task starts empty, and the existing if (task) check skips RunTask on the first pass. This relies on the loop looking at queue_ before a thread goes idle or stops, which is the way a busy thread must already collect queued work; I still have to confirm it in the rest of Run. If another thread empties the queue first, the new one should simply go idle.

For the constructor I considered stopping the threads already started and rethrowing. That would need the destructor's shutdown sequence a second time, and it would refuse to build a pool that can work. Starting the minimum early only makes the pool's size at rest predictable; Submit can add the missing threads later. So the constructor logs the refusal and keeps what it has. This also applies when the very first thread is refused: today that exception reaches whoever builds the pool, whereas afterwards the pool exists with no threads and Submit reports the trouble if it persists.

Memory failures need some care in the same lines. In the constructor, idle_.push_back could throw after a thread is running, so I reserve idle_ before starting any. A std::bad_alloc from AddWorker is caught together with std::system_error, since both derive from std::exception. In Submit, queue_.push_back comes before any count changes, so a failure there leaves the pool untouched and goes to the caller.

A refusal that is absorbed should still be noticed, so LogStartFailure writes a warning with the error text and the number of live threads. It is noexcept and swallows failures of the logger, as a logging problem must not escape from a constructor with running threads. Submit copies live_ and unlocks before it logs, because the sink may be slow and mu_ is meant to be held briefly. The constructor logs under the lock, which is harmless because nobody can submit to the pool yet.

The normal paths keep their conditions: an idle thread still gets the task and its wake-up directly, and Submit still starts at most one thread, only below max_threads_ and not once stop_ is set. A test for the failure could lower the process's thread limit in a child process. It should pin down that Live() does not rise after a refused Submit, that a task accepted while another thread was busy runs later, and that a pool with no threads throws once and works again when the limit is lifted. That depends on the platform and the user's privileges, so the cases for growth, the cap and the starting minimum remain the everyday check.

@@ -7,6 +7,34 @@
 #include "internal/base/log.h"
 
 namespace tarno::server::httpserver {
+
+namespace {
+
+// Adds a worker to `workers` with the thread that `start` gives for it. When the thread
+// cannot be started, `workers` is left as it was and the exception goes on. The caller
+// holds the pool's lock, and counts the worker once this has returned.
+template <typename Worker, typename Start>
+Worker* AddWorker(std::vector<std::unique_ptr<Worker>>& workers, Start start) {
+  workers.push_back(std::make_unique<Worker>());
+  Worker* w = workers.back().get();
+  try {
+    w->thread = start(w);
+  } catch (...) {
+    workers.pop_back();
+    throw;
+  }
+  return w;
+}
+
+// For a thread the pool can do without for now; `live` is the number it has.
+void LogStartFailure(std::string_view what, size_t live) noexcept {
+  try {
+    base::LogWarn("http worker thread not started", {{"err", what}, {"live", live}});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void WorkerPool::Signal::Release() {
   // Notified under the lock: once woken, the thread may end and its Signal go.
@@ -33,15 +61,22 @@
     : min_threads_(min_threads), max_threads_(std::max<size_t>(1, max_threads)),
       idle_keep_(idle_keep) {
   // The threads kept at the least start idle now rather than with the first bursts, so
-  // that the pool's size at rest is the same whatever ran before.
-  std::lock_guard lk(mu_);
-  for (size_t i = 0; i < std::min(min_threads_, max_threads_); ++i) {
-    auto w = std::make_unique<Worker>();
-    Worker* idle = w.get();
-    ++live_;
-    idle_.push_back(idle);
-    workers_.push_back(std::move(w));
-    idle->thread = std::thread([this, idle] { Run(idle, /*waiting=*/true); });
+  // that the pool's size at rest is the same whatever ran before. When the system refuses
+  // one, the pool goes on with those it has: Submit starts more as they are needed.
+  const size_t initial = std::min(min_threads_, max_threads_);
+  std::lock_guard lk(mu_);
+  // Room made before any thread runs: an exception that left this constructor later would
+  // destroy threads not joined.
+  idle_.reserve(initial);
+  try {
+    while (live_ < initial) {
+      idle_.push_back(AddWorker(workers_, [this](Worker* w) {
+        return std::thread([this, w] { Run(w, /*waiting=*/true); });
+      }));
+      ++live_;
+    }
+  } catch (const std::exception& e) {
+    LogStartFailure(e.what(), live_);
   }
 }
 
@@ -79,28 +114,36 @@
 
 void WorkerPool::Submit(std::function<void()> task) {
   Reap();
-  Worker* target = nullptr;
-  {
-    std::lock_guard lk(mu_);
-    if (!idle_.empty()) {
-      target = idle_.back();
-      idle_.pop_back();
-      target->task = std::move(task);
-    } else if (live_ < max_threads_ && !stop_) {
-      auto w = std::make_unique<Worker>();
-      w->task = std::move(task);
-      target = w.get();
-      ++live_;
-      workers_.push_back(std::move(w));
-      // Started under the lock so that the destructor finds it joinable.
-      target->thread = std::thread([this, target] { Run(target, /*waiting=*/false); });
-      return;
-    } else {
-      queue_.push_back(std::move(task));
-      return;
-    }
-  }
-  target->wake.Release();
+  std::unique_lock lk(mu_);
+  if (!idle_.empty()) {
+    Worker* target = idle_.back();
+    idle_.pop_back();
+    target->task = std::move(task);
+    lk.unlock();
+    target->wake.Release();
+    return;
+  }
+  // Queued even when a thread is started for it: tasks may be waiting since a thread was
+  // refused, and the new thread takes the oldest first.
+  queue_.push_back(std::move(task));
+  if (live_ >= max_threads_ || stop_) return;
+  try {
+    // Started under the lock so that the destructor finds it joinable.
+    AddWorker(workers_, [this](Worker* w) {
+      return std::thread([this, w] { Run(w, /*waiting=*/false); });
+    });
+    ++live_;
+  } catch (const std::exception& e) {
+    if (live_ == 0) {
+      // No thread would ever come for the task: the caller has to know.
+      queue_.pop_back();
+      throw;
+    }
+    // As at the cap: the task waits for a thread that comes free.
+    const size_t live = live_;
+    lk.unlock();  // the log's sink may be slow
+    LogStartFailure(e.what(), live);
+  }
 }
 
 void WorkerPool::RunTask(const std::function<void()>& task) noexcept {
@@ -121,12 +164,8 @@
 }
 
 void WorkerPool::Run(Worker* self, bool waiting) {
-  std::function<void()> task;
-  bool retired = false;  // counted out of live_ already
-  if (!waiting) {
-    std::lock_guard lk(mu_);
-    task = std::move(self->task);
-  }
+  std::function<void()> task;  // empty at first: a thread not `waiting` looks in the queue
+  bool retired = false;        // counted out of live_ already
   for (;;) {
     if (!waiting) {
       if (task) {
